The comparison of `CCanMessageFinder` with the plain reading of its rules covers less than it appears to. Every long random stream is crowded with headers, while the streams with rare headers are all under 200 samples, so a long stretch without a header is practically never searched. The comparison also ignores `MessageSamples()`, and it does not look at what the finder still shows once a search is over. Please have the tests cover long, nearly empty blocks in one and two channels, the sample count of each message, and the state after the search ends, including at a cut message. Keep the existing coverage.

The random comparison makes two choices per round from the same counter. The sample count is long, 30000 to 79999, when `round % 20 == 0`, and the rarity passed to `RandomStream` is 4 when `round % 2 == 0` and 3000 otherwise. Every multiple of twenty is even, so the two conditions are not independent. A long stream always gets rarity 4, and rarity 3000 always falls on a stream of fewer than 200 samples.

Two rounds show this. Round 20 takes the long branch and also the rarity 4 branch, so about every fourth word looks like a header and the finder never goes far without one. Round 1 takes rarity 3000, but with at most 199 samples and a stride of at most 5 it has at most 995 words. Most such streams hold no header at all, and the assertion then compares one empty list with another.

This matters because of how the finder works. `CCanMessageFinder` looks at words many at a time, with a stretch size of 512, and it keeps a count of consecutive stretches without a mark. It therefore probably changes its behaviour when the headers stop for a while. That is exactly the logic a plain word-by-word model is good at checking, and the present rounds hardly ever reach it.

The smallest repair would be a different modulus for the rarity, for example one based on `round / 20`. I decide against it, because two conditions on one counter caused the problem and the next adjustment could couple them again. A table of stream kinds, each with its number of rounds, its sample range and its rarity, states the combinations openly. `Cases` already serves this purpose in the file.

The existing amounts should survive. Of the 600 rounds today, 30 are long and crowded, 270 are short and crowded, and 300 are short with rare headers. I keep these three counts and add 30 rounds that are long with rarity 3000. The seed stays 5, but the rounds run in a different order, so the individual streams differ from today's. That is acceptable, since the expected result is computed from each stream.

With the table, a long and nearly empty stream has at least 30000 samples in the searched channel and a header-like word about once in 3000. This gives around ten candidates even in the shortest block, and most of them have a valid length. Gaps of several thousand samples are then ordinary, and real messages follow them, so both sides of the comparison have something to say.

I also want the test to notice if it ever becomes empty again. While the expected list is at hand, I can count the messages that lie more than 2048 samples behind the end of the one before, and require at least one over the whole run. Short streams cannot contribute to this count, and at rarity 4 a gap of that size is practically impossible. The nearly empty long streams should produce such messages in large numbers, so the bound is not fragile.

Random gaps rarely hit exact boundaries, so a handwritten case belongs beside them. Three messages, each behind the same number of zero samples, with gaps such as 511, 512, 513, 2047, 2048 and 2049, put headers right around multiples of the stretch size. The last message ends exactly with the block, which also checks the end of the scan. With `H8` a message takes four samples in one channel, so the four that remain are just enough for its header to be tested.

The same stream can be searched again over two channels when the stride allows it. The header then sits in the first channel given, and the partner words come from channel 0, which holds only zeros. `H8` takes two samples there, so the expected words are `H8`, 0 and the word after the header. The trailing zero is dropped by `Words`, as everywhere else. The numbers that follow each header are small and cannot pass for headers themselves.

The second gap is in `Found`, which holds only a position and the words. `MessageSamples()` could return any number and `FindAll` would not notice. The model already computes the value as `used`, so a third field costs almost nothing and makes each comparison stricter. In the handwritten table, `H4` at sample 1 should then report 3 samples and `H8` at sample 4 should report 4, where today only the positions 1 and 4 and the words are compared.

The third gap is the end of a search. The header documents that `Message` and `SamplePos` stay as they were when `FindNextMessage` returns false, yet `FindAll` copies the values while messages arrive and never looks again. Checking the last entry after the loop covers every caller of `FindAll`, including the random rounds. I do it only when something was found, because the documentation does not promise a particular sample position for a block without messages.

A cut message needs its own case, because there the documentation wants `MessageSamples()` to be 0 while the other two values stay. In the block 9, `H4`, 7, 8, `Header(16)`, 1, 2, 3 the first message sits at sample 1 and takes 3 samples. The next header needs six samples and only four remain. After that the position should still be 1, the words `H4`, 7, 8 and the count 0, and a second call should change nothing.

I do not assert what `MessageSamples()` returns when a search ends without a cut. The documentation suggests that it keeps the last value, but the explicit statements concern only the time before the first message and the cut, so I pin those two. The cut case can also go on to a second block with the same finder, since nothing is to be carried over. A message at sample 3 of that block should simply be found there.

One more table row covers a cut with two channels, where the lengths are counted differently. `H4` takes one sample there, and `Header(16)` needs three while two remain, so exactly one message is expected. All of these expectations follow from the documented rules and the model, so the finder itself should need no change. The extra long rounds add some running time, but they generate streams of the same size as the long rounds that exist already.

@@ -15,6 +15,7 @@
 
 struct Found {
   unsigned position;
+  unsigned samples;  // that the message takes, per channel
   std::vector<std::uint32_t> words;  // of the message block, without zeros at the end
   bool operator==(const Found&) const = default;
 };
@@ -30,7 +31,13 @@
 
 std::vector<Found> FindAll(CCanMessageFinder& finder) {
   std::vector<Found> all;
-  while (finder.FindNextMessage()) all.push_back({finder.SamplePos(), Words(finder.Message())});
+  while (finder.FindNextMessage())
+    all.push_back({finder.SamplePos(), finder.MessageSamples(), Words(finder.Message())});
+  // The end of the search leaves the last message and its position as they were.
+  if (!all.empty()) {
+    EXPECT_EQ(finder.SamplePos(), all.back().position);
+    EXPECT_EQ(Words(finder.Message()), all.back().words);
+  }
   return all;
 }
 
@@ -68,12 +75,14 @@
   // partner is read from channel 1 + 1, word 2, and the second partner lies past the four words
   // and reads 0, giving H8, 2, 2.
   const Cases<const char*, std::vector<ULONG>, int, int, unsigned, std::vector<Found>> cases = {
-      {"two and a rest", {9, H4, 7, 8, H8, 5, 6, 7, 0}, 0, -1, 1, {{1, {H4, 7, 8}}, {4, {H8, 5, 6, 7}}}},
-      {"whole words only", {H7, 1, 2, H3, 4, 5, 6}, 0, -1, 1, {{0, {H7, 1, 2}}, {3, {H3, 4}}}},
+      {"two and a rest",
+       {9, H4, 7, 8, H8, 5, 6, 7, 0}, 0, -1, 1, {{1, 3, {H4, 7, 8}}, {4, 4, {H8, 5, 6, 7}}}},
+      {"whole words only", {H7, 1, 2, H3, 4, 5, 6}, 0, -1, 1, {{0, 3, {H7, 1, 2}}, {3, 2, {H3, 4}}}},
       {"the last 3 are not tested", {0, H4, 1, 2}, 0, -1, 1, {}},
       {"a cut one ends the search", {0, Header(16), Header(1), 2, 3, 4}, 0, -1, 1, {}},
-      {"the word that follows", {1, 2, H8, 3, 4, 5, 6, 6, 6}, 0, 2, 3, {{0, {H8, 2, 5, 4}}}},
-      {"behind the block is 0", {H8, 1, 2, 3}, 1, 0, 2, {{0, {H8, 2, 2}}}},
+      {"a cut one in two channels", {H4, 1, Header(16), 2, 3, 4}, 0, 1, 2, {{0, 1, {H4, 1}}}},
+      {"the word that follows", {1, 2, H8, 3, 4, 5, 6, 6, 6}, 0, 2, 3, {{0, 2, {H8, 2, 5, 4}}}},
+      {"behind the block is 0", {H8, 1, 2, 3}, 1, 0, 2, {{0, 2, {H8, 2, 2}}}},
       {"negative channel", {H8, 1, 2, 3}, -1, -1, 1, {}},
       {"first of two behind the frame", {H8, 1, 2, 3, H8, 1, 2, 3}, 4, 0, 2, {}},
   };
@@ -95,6 +104,28 @@
   EXPECT_FALSE(finder.FindNextMessage());
   finder.StartSearchBlock(nullptr, 100, 0, -1, 1);
   EXPECT_FALSE(finder.FindNextMessage());
+}
+
+TEST(CanMessageFinder, KeepsTheLastMessageWhenTheNextIsCut) {
+  // Header(16) takes six samples in one channel, of which the block holds four.
+  const ULONG words[] = {9, H4, 7, 8, Header(16), 1, 2, 3};
+  CCanMessageFinder finder;
+  finder.StartSearchBlock(words, 8, 0, -1, 1);
+  EXPECT_EQ(finder.MessageSamples(), 0u) << "before the first message";
+  ASSERT_TRUE(finder.FindNextMessage());
+  EXPECT_EQ(finder.MessageSamples(), 3u);
+  // The second call finds the search over already and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(finder.FindNextMessage()) << call;
+    EXPECT_EQ(finder.MessageSamples(), 0u) << call;
+    EXPECT_EQ(finder.SamplePos(), 1u) << call;
+    EXPECT_THAT(Words(finder.Message()), ElementsAre(H4, 7, 8)) << call;
+  }
+  // The next block does not complete the cut message; it is searched on its own.
+  const ULONG next[] = {4, 5, 0, H3, 6, 7, 8};
+  finder.StartSearchBlock(next, 7, 0, -1, 1);
+  EXPECT_EQ(finder.MessageSamples(), 0u) << "before the first message of the next block";
+  EXPECT_EQ(FindAll(finder), (std::vector<Found>{{3, 2, {H3, 6}}}));
 }
 
 TEST(CanMessageFinder, TestsWordsForAMessage) {
@@ -140,7 +171,7 @@
     const unsigned used = two ? (length >> 3) + 1 : (length >> 2) + 2;
     // A message cut by the block end stops the whole search, even if a shorter one follows.
     if (used > samples - i) break;
-    Found found{i, {}};
+    Found found{i, used, {}};
     for (unsigned k = 0; k < used; ++k) {
       found.words.push_back(at(i + k, inFirst ? channel1 : channel2));
       // When the header sits in the second channel, each partner is taken from the word after the
@@ -156,21 +187,63 @@
 }
 
 TEST(CanMessageFinder, AgreesWithAPlainReadingOfTheRules) {
+  // Of each kind of stream: the rounds, the fewest samples, how many sample counts there are from
+  // that one on, and the rarity of headers. Long streams come both crowded and nearly empty.
+  const Cases<const char*, int, std::size_t, std::size_t, unsigned> kinds = {
+      {"short and crowded", 270, 0, 200, 4},
+      {"short and nearly empty", 300, 0, 200, 3000},
+      {"long and crowded", 30, 30000, 50000, 4},
+      {"long and nearly empty", 30, 30000, 50000, 3000},
+  };
   std::mt19937 random(5);
-  for (int round = 0; round < 600; ++round) {
-    const auto stride = static_cast<unsigned>(1 + random() % 5);
-    // Every twentieth round uses 30000 to 79999 samples; the rest stay under 200.
-    const std::size_t samples = round % 20 == 0 ? 30000 + random() % 50000 : random() % 200;
-    const std::vector<ULONG> stream = RandomStream(samples * stride, round % 2 == 0 ? 4 : 3000, random);
-    const int channel1 = static_cast<int>(random() % stride);
-    // Ranges from -1 to stride, so the second channel is sometimes negative, equal to the first or
-    // past the frame.
-    const int channel2 = static_cast<int>(random() % (stride + 2)) - 1;
-    CCanMessageFinder finder;
-    finder.StartSearchBlock(stream.data(), static_cast<unsigned>(samples), channel1, channel2, stride);
-    ASSERT_EQ(FindAll(finder), FindPlainly(stream, channel1, channel2, stride))
-        << "round " << round << ": " << samples << " by " << stride << ", channels " << channel1 << " and "
-        << channel2;
+  unsigned behindLongGaps = 0;
+  for (const auto& [kind, rounds, fewest, range, rarity] : kinds) {
+    for (int round = 0; round < rounds; ++round) {
+      const auto stride = static_cast<unsigned>(1 + random() % 5);
+      const std::size_t samples = fewest + random() % range;
+      const std::vector<ULONG> stream = RandomStream(samples * stride, rarity, random);
+      const int channel1 = static_cast<int>(random() % stride);
+      // Ranges from -1 to stride, so the second channel is sometimes negative, equal to the first or
+      // past the frame.
+      const int channel2 = static_cast<int>(random() % (stride + 2)) - 1;
+      CCanMessageFinder finder;
+      finder.StartSearchBlock(stream.data(), static_cast<unsigned>(samples), channel1, channel2, stride);
+      const std::vector<Found> expected = FindPlainly(stream, channel1, channel2, stride);
+      ASSERT_EQ(FindAll(finder), expected)
+          << kind << ", round " << round << ": " << samples << " by " << stride << ", channels " << channel1
+          << " and " << channel2;
+      unsigned end = 0;  // of the message before
+      for (const Found& found : expected) {
+        if (found.position - end > 2048) ++behindLongGaps;
+        end = found.position + found.samples;
+      }
+    }
+  }
+  EXPECT_GT(behindLongGaps, 0u) << "no stream had a message behind a long gap";
+}
+
+TEST(CanMessageFinder, FindsMessagesBehindLongGaps) {
+  // The finder looks at many words at a time, so the gaps lie around multiples of 512.
+  for (const unsigned gap : {0u, 1u, 511u, 512u, 513u, 2047u, 2048u, 2049u, 10000u}) {
+    for (const unsigned stride : {1u, 2u, 3u}) {
+      // Three messages in the last channel, each behind `gap` samples of 0; the third ends the block.
+      const unsigned samples = 3 * (gap + 4);
+      const int channel = static_cast<int>(stride) - 1;
+      std::vector<ULONG> stream(std::size_t{samples} * stride);
+      std::vector<Found> one, two;  // what is found in one channel and in two
+      for (unsigned i = gap; i < samples; i += gap + 4) {
+        const ULONG words[] = {H8, i + 1, i + 2, i + 3};
+        for (unsigned k = 0; k < 4; ++k) stream[(i + k + 1) * stride - 1] = words[k];
+        one.push_back({i, 4, {H8, i + 1, i + 2, i + 3}});
+        two.push_back({i, 2, {H8, 0, i + 1}});
+      }
+      CCanMessageFinder finder;
+      finder.StartSearchBlock(stream.data(), samples, channel, -1, stride);
+      EXPECT_EQ(FindAll(finder), one) << "gap " << gap << ", stride " << stride;
+      if (stride == 1) continue;
+      finder.StartSearchBlock(stream.data(), samples, channel, 0, stride);
+      EXPECT_EQ(FindAll(finder), two) << "two channels, gap " << gap << ", stride " << stride;
+    }
   }
 }
 
